The delvek program accepts packs with a form A header, packs with a form B header and compressed packs, but its tests try most record layouts behind a form A header alone. Form B appears in a single pack, and the fallback, overwrite and write-failure tests never use form B or a compressed pack. A fault limited to one form could go unnoticed. Every layout that holds a record, and the tests of fallback inputs and output files, should run in all three forms. A bare header should be tried in both plain forms. Keep every present check. Test names should tell the form.

The program test has a table of packs, where each entry gives an input, the console output, the exit status and the files that must appear. The input bytes are assembled by hand in every entry, mostly as Concat({hdrA, ...}), so the form of the pack and the layout of the records inside it are one thing in the table. Which combinations are tested is therefore an accident of which entries somebody wrote down.

Of the fourteen entries that end with status 0, ten use the form A header, one uses PackHeaderB and three go through CompressedPack. The skipped type-3 candidate, the whole game record, the record behind four filler bytes and the stored length 5001 followed by another record exist in form A only. Form B is tried with one pack of two intact records. If the program handled the form B header slightly wrongly in a way that only a rejected candidate reveals, nothing here would notice.

The tests outside the table have the same bias. The fallback test writes each input behind PackHeaderA, and so do the overwrite test and the /dev/full test. Only the test with a directory named 0001.ruv tries a plain and a compressed pack, and it needs its own small local table for that. There is no reason for that one test to treat the compressed form as interesting and for the others to ignore it.

The need, then, is to separate the body of records from the form that carries it. I describe a form as a name and a function that wraps a body, and list the three forms in kPackForms. FormAPack and FormBPack put a 16-byte header in front of the body, and CompressedPack stays exactly as it is. With that, a layout is stated once and the three inputs follow from it.

In ProgramCases I add a local addBody beside the existing add. It loops over kPackForms, wraps the body and joins the form name and the layout name, so a failure reads FormBBadTypeSkipped or CompressedBadTypeSkipped. The names are now composed at run time, so ProgramCase::name has to own its text and becomes a std::string. The generator that hands the name to gtest can still return it directly. The error inputs keep using add, because a ten-byte file or a broken stream is not a body inside a form.

I considered simply writing the missing entries by hand in the existing style. That would roughly triple the successful entries and repeat the part that is easiest to get wrong, namely the offsets. The entry for out-of-range extents already shows the trouble: it needs 32 and 8240 for the plain pack but 16 and 8224 for the compressed one, although the records are the same bytes. Measured in the body there is one pair, 16 and 8224, and it holds for all three forms.

BadTypeSkipped is a good example to follow through. Its body is CandidateWithRecordAt16(3, 0, r1), which is 16 + 8192 = 8208 bytes long. Today only the form A pack of 8224 bytes is run, and the expected file is Slice(pack, 32, 8192). With the body as the reference, the expected file is Slice(body, 16, 8192), which is the same 8192 bytes. The form A and form B packs are both 8224 bytes, and the compressed one is a literal stream of 4 + 8208 + 1026 = 9238 bytes. All three must print 0001 and done and leave that one file.

StoredLength5001 is the second example. The stored length 5001 is rounded up to 5004, so at present the first file is taken as Slice(pack, 16, 5004). StoredRecord already returns those 5004 bytes, so the expected file can be stored itself without changing what is demanded. In the body, r1 then follows at offset 5004. The compressed three-record entry already expects stored in this way, so the two ways of writing the same expectation become one.

No present check may be lost in the regrouping. The old FormAHeader input is the OneRecord body in form A, and the old FormBHeader input is the TwoRecords body in form B. CompressedThreeRecords keeps both its name and its input. CompressedCutRecordSkipped has exactly the same body as TruncatedBody, namely r1 and the first 5000 bytes of r2, so it lives on as CompressedTruncatedBody. The two extent entries become two of the three forms of one layout.

The header without any body is the exception. LiteralStream of an empty body is only its 4-byte stream header, and the table treats inputs under 16 bytes as read errors, so wrapping an empty body would not test an empty compressed pack in the same sense. I therefore keep this case out of addBody and add it explicitly for PackHeaderA and PackHeaderB, both expecting just done and status 0.

The new combinations rest on one assumption: once the header is passed or the stream is decompressed, the program probably looks for records in the same way. The existing entries support this, because rejected candidates, rounding and a cut record already behave alike in a plain and a compressed pack. The cuts at 200 and 12 bytes inside a compressed body are the least directly supported, but they follow the same rule that a partial record is dropped, so I expect the same output there.

For the other tests a parameterized fixture, DelvekEachForm, is a better fit than a loop with SCOPED_TRACE in each one. Each form becomes a test of its own with a fresh folder, and the /dev/full test can skip per form in the ordinary way. A small WritePack helper wraps the body in GetParam() and writes it, so the tests say only which records they need. The directory test loses its local table and one level of nesting, while its expectations stay word for word.

The fallback test moves to the same fixture, so GDATA, RDATA, MDATA and pack.bin are each tried in every form. The tags still differ between the files in one folder, so the single extracted record still shows which input was chosen. This matters because the choice of input and the recognition of its form are separate steps, and nothing so far shows a fallback file that is compressed or has the form B header. The usage test does not need a form, since it has no input file at all, and can remain an ordinary TEST in DelvekInput.

What the result should pin down is simple: the same body gives the same console output, the same status and byte-identical files whatever form carries it. The visible side effect is in the test names, since the tests on the new fixture and the table entries are now named after their form. A test filter that spells out an old name would have to follow, which still has to be checked. The extra runs of the program are short, because each input is at most a few records long.

@@ -62,12 +62,34 @@
   }
 }
 
+// ---- Pack forms ----------------------------------------------------------
+
+// Each function puts a body of records into one form of pack. The plain forms lay the body behind
+// a 16-byte header. The compressed form has no such header, so the body starts at offset 0 of the
+// decompressed image.
+Bytes FormAPack(const Bytes& body) { return Concat({PackHeaderA(), body}); }
+Bytes FormBPack(const Bytes& body) { return Concat({PackHeaderB(), body}); }
 Bytes CompressedPack(const Bytes& image) { return LiteralStream(image, 0x11); }
 
+struct PackForm {
+  const char* name;
+  Bytes (*wrap)(const Bytes& body);
+  // Lets gtest print the form's name instead of its raw bytes.
+  friend void PrintTo(const PackForm& f, std::ostream* os) { *os << f.name; }
+};
+
+// The same body must give the same output and files in each of these forms. The names become parts
+// of test names.
+constexpr PackForm kPackForms[] = {
+    {"FormA", FormAPack},
+    {"FormB", FormBPack},
+    {"Compressed", CompressedPack},
+};
+
 // ---- One input file, one run ---------------------------------------------
 
 struct ProgramCase {
-  const char* name;
+  std::string name;
   Bytes input;
   std::string out;
   int status;
@@ -84,53 +106,54 @@
   const Bytes manga = TaggedRecord(ruv::kTypeManga, 3);
   const Bytes game = TaggedRecord(ruv::kTypeGame, 4);
   const Bytes stored = StoredRecord(5001, 5);
-  const Bytes hdrA = PackHeaderA();
 
   std::vector<ProgramCase> cases;
-  const auto add = [&cases](const char* name, Bytes input, std::string out, int status, FileMap files) {
-    cases.push_back({name, std::move(input), std::move(out), status, std::move(files)});
+  const auto add = [&cases](std::string name, Bytes input, std::string out, int status, FileMap files) {
+    cases.push_back({std::move(name), std::move(input), std::move(out), status, std::move(files)});
   };
 
-  add("FormAHeader", Concat({hdrA, r1}), "0001\ndone\n", 0, {{"0001.ruv", r1}});
-  add("FormBHeader", Concat({PackHeaderB(), r1, manga}), "0001\n0002\ndone\n", 0,
-      {{"0001.ruv", r1}, {"0002.ruv", manga}});
-  add("HeaderOnly", hdrA, "done\n", 0, {});
-  add("RecordBehindFourBytes", Concat({hdrA, Filler(4), r1}), "0001\ndone\n", 0, {{"0001.ruv", r1}});
+  // Adds one case per pack form for the same body, each with the form's name in front of the
+  // layout's name. All of them must print the same, write the same files and exit with status 0.
+  const auto addBody = [&add](const std::string& name, const Bytes& body, const std::string& out,
+                              const FileMap& files) {
+    for (const PackForm& form : kPackForms) add(form.name + name, form.wrap(body), out, 0, files);
+  };
+
+  addBody("OneRecord", r1, "0001\ndone\n", {{"0001.ruv", r1}});
+  addBody("TwoRecords", Concat({r1, manga}), "0001\n0002\ndone\n",
+          {{"0001.ruv", r1}, {"0002.ruv", manga}});
+  addBody("ThreeRecords", Concat({r1, manga, stored}), "0001\n0002\n0003\ndone\n",
+          {{"0001.ruv", r1}, {"0002.ruv", manga}, {"0003.ruv", stored}});
+  // Only the plain forms have a header that can stand alone. An empty body compresses to a stream
+  // of 4 bytes, which is shorter than a pack header.
+  add("FormAHeaderOnly", PackHeaderA(), "done\n", 0, {});
+  add("FormBHeaderOnly", PackHeaderB(), "done\n", 0, {});
+  addBody("RecordBehindFourBytes", Concat({Filler(4), r1}), "0001\ndone\n", {{"0001.ruv", r1}});
   {
-    const Bytes pack = Concat({hdrA, CandidateWithRecordAt16(3, 0, r1)});
-    // The type-3 candidate at 16 is rejected, and the scan finds r1 16 bytes later, at file offset
-    // 32. The expected bytes are sliced from the pack because the fixture writes the type byte
+    const Bytes body = CandidateWithRecordAt16(3, 0, r1);
+    // The type-3 candidate at the start of the body is rejected, and the scan finds r1 16 bytes
+    // later. The expected bytes are sliced from the body because the fixture writes the type byte
     // again after laying r1 over the candidate.
-    add("BadTypeSkipped", pack, "0001\ndone\n", 0, {{"0001.ruv", Slice(pack, 32, 8192)}});
-  }
-  add("GameStoredWhole", Concat({hdrA, game}), "0001\ndone\n", 0, {{"0001.ruv", game}});
-  {
-    const Bytes pack = Concat({hdrA, stored, r1});
-    // The stored record spans 5004 bytes from 16, so r1 follows at 16 + 5004 = 5020. The first
-    // file holds the 5004 bytes of the pack from offset 16.
-    add("StoredLength5001", pack, "0001\n0002\ndone\n", 0,
-        {{"0001.ruv", Slice(pack, 16, 5004)}, {"0002.ruv", r1}});
-  }
+    addBody("BadTypeSkipped", body, "0001\ndone\n", {{"0001.ruv", Slice(body, 16, 8192)}});
+  }
+  addBody("GameStoredWhole", game, "0001\ndone\n", {{"0001.ruv", game}});
+  // The stored record spans 5004 bytes, its stored length rounded up to a multiple of 4, so r1
+  // follows at offset 5004 of the body. The first file holds all 5004 bytes.
+  addBody("StoredLength5001", Concat({stored, r1}), "0001\n0002\ndone\n",
+          {{"0001.ruv", stored}, {"0002.ruv", r1}});
   // Cutting r2 after 5000, 200 or 12 bytes leaves its body, its header or its first chunk
   // incomplete. The partial record is silently dropped and the run still ends with status 0.
-  add("TruncatedBody", Concat({hdrA, r1, Slice(r2, 0, 5000)}), "0001\ndone\n", 0, {{"0001.ruv", r1}});
-  add("TruncatedHeader", Concat({hdrA, r1, Slice(r2, 0, 200)}), "0001\ndone\n", 0, {{"0001.ruv", r1}});
-  add("TruncatedChunk", Concat({hdrA, r1, Slice(r2, 0, 12)}), "0001\ndone\n", 0, {{"0001.ruv", r1}});
-  add("CompressedThreeRecords", CompressedPack(Concat({r1, manga, stored})), "0001\n0002\n0003\ndone\n", 0,
-      {{"0001.ruv", r1}, {"0002.ruv", manga}, {"0003.ruv", stored}});
-  add("CompressedCutRecordSkipped", CompressedPack(Concat({r1, Slice(r2, 0, 5000)})), "0001\ndone\n", 0,
-      {{"0001.ruv", r1}});
+  addBody("TruncatedBody", Concat({r1, Slice(r2, 0, 5000)}), "0001\ndone\n", {{"0001.ruv", r1}});
+  addBody("TruncatedHeader", Concat({r1, Slice(r2, 0, 200)}), "0001\ndone\n", {{"0001.ruv", r1}});
+  addBody("TruncatedChunk", Concat({r1, Slice(r2, 0, 12)}), "0001\ndone\n", {{"0001.ruv", r1}});
   {
     // The first candidate is 16 + 8192 = 8208 bytes long, so the second candidate starts at 8208
-    // in the body. In the plain pack the two records lie at 16 + 16 = 32 and 16 + 8208 + 16 =
-    // 8240. In the compressed image, which has no header, they lie at 16 and 8224.
+    // in the body. Each record lies 16 bytes behind the start of its candidate, so the two records
+    // are at 16 and 8208 + 16 = 8224 in the body.
     const Bytes body =
         Concat({CandidateWithRecordAt16(1, 100, r1), CandidateWithRecordAt16(1, 65537, r2)});
-    const Bytes pack = Concat({hdrA, body});
-    add("ExtentsOutOfRangeSkipped", pack, "0001\n0002\ndone\n", 0,
-        {{"0001.ruv", Slice(pack, 32, 8192)}, {"0002.ruv", Slice(pack, 8240, 8192)}});
-    add("CompressedExtentsOutOfRangeSkipped", CompressedPack(body), "0001\n0002\ndone\n", 0,
-        {{"0001.ruv", Slice(body, 16, 8192)}, {"0002.ruv", Slice(body, 8224, 8192)}});
+    addBody("ExtentsOutOfRangeSkipped", body, "0001\n0002\ndone\n",
+            {{"0001.ruv", Slice(body, 16, 8192)}, {"0002.ruv", Slice(body, 8224, 8192)}});
   }
   // Fewer than 16 bytes cannot hold a pack header. Both cases are read errors, not unknown
   // formats.
@@ -175,9 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Packs, DelvekRun, testing::ValuesIn(ProgramCases()),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// ---- One test per pack form ----------------------------------------------
+
+// For the tests of input choice and output files that must hold whatever form the pack has.
+class DelvekEachForm : public testing::TestWithParam<PackForm> {
+ protected:
+  // Writes a pack holding body, in the form under test, to the named file in the folder.
+  static void WritePack(const TempDir& dir, const char* name, const Bytes& body) {
+    WriteFileBytes(dir / name, GetParam().wrap(body));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DelvekEachForm, testing::ValuesIn(kPackForms),
+                         [](const testing::TestParamInfo<PackForm>& info) { return info.param.name; });
+
 // ---- Input choice --------------------------------------------------------
 
-TEST(DelvekInput, FallsBackToGdataRdataMdata) {
+TEST_P(DelvekEachForm, FallsBackToGdataRdataMdata) {
   struct Case {
     const char* name;
     const char* args;
@@ -200,7 +237,7 @@
     std::uint8_t tag = 10;
     for (const char* name : c.present) {
       records[name] = TaggedRecord(ruv::kTypeRecord, tag++);
-      WriteFileBytes(dir / name, Concat({PackHeaderA(), records[name]}));
+      WritePack(dir, name, records[name]);
       inputs.insert(name);
     }
     const RunResult r = RunDelvek(dir, c.args);
@@ -230,36 +267,26 @@
 
 // ---- Output files --------------------------------------------------------
 
-TEST(DelvekOutput, NameThatCantBeCreatedLeavesAGap) {
+TEST_P(DelvekEachForm, NameThatCantBeCreatedLeavesAGap) {
   const Bytes r1 = TaggedRecord(ruv::kTypeRecord, 1);
   const Bytes r2 = TaggedRecord(ruv::kTypeManga, 2);
-  const struct {
-    const char* name;
-    Bytes input;
-  } cases[] = {
-      {"Plain", Concat({PackHeaderA(), r1, r2})},
-      {"Compressed", CompressedPack(Concat({r1, r2}))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFileBytes(dir / kInputName, c.input);
-    // A directory named 0001.ruv makes creating the first output file fail.
-    std::filesystem::create_directory(dir / "0001.ruv");
-    const RunResult r = RunDelvek(dir, kInputName);
-    // The failure is reported and number 1 is used up. The second record is still written as
-    // 0002.ruv, and the run ends with status 0.
-    EXPECT_EQ(r.out, "Can't create 0001.ruv\n0002\ndone\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "0001.ruv"));
-    ExpectFolder(dir, {{"0002.ruv", r2}}, {kInputName, "0001.ruv"});
-  }
-}
-
-TEST(DelvekOutput, OverwritesExistingFiles) {
+  TempDir dir;
+  WritePack(dir, kInputName, Concat({r1, r2}));
+  // A directory named 0001.ruv makes creating the first output file fail.
+  std::filesystem::create_directory(dir / "0001.ruv");
+  const RunResult r = RunDelvek(dir, kInputName);
+  // The failure is reported and number 1 is used up. The second record is still written as
+  // 0002.ruv, and the run ends with status 0.
+  EXPECT_EQ(r.out, "Can't create 0001.ruv\n0002\ndone\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "0001.ruv"));
+  ExpectFolder(dir, {{"0002.ruv", r2}}, {kInputName, "0001.ruv"});
+}
+
+TEST_P(DelvekEachForm, OverwritesExistingFiles) {
   const Bytes r1 = TaggedRecord(ruv::kTypeRecord, 1);
   TempDir dir;
-  WriteFileBytes(dir / kInputName, Concat({PackHeaderA(), r1}));
+  WritePack(dir, kInputName, r1);
   // The old file is 70000 bytes, longer than the 8192-byte record. An exact match afterwards shows
   // that the file was replaced, not overwritten in place.
   WriteFileBytes(dir / "0001.ruv", Filler(70000, 0x77));
@@ -269,12 +296,12 @@
   ExpectFolder(dir, {{"0001.ruv", r1}}, {kInputName});
 }
 
-TEST(DelvekOutput, ReportsAFileThatCantBeWritten) {
+TEST_P(DelvekEachForm, ReportsAFileThatCantBeWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const Bytes r1 = TaggedRecord(ruv::kTypeRecord, 1);
   const Bytes r2 = TaggedRecord(ruv::kTypeRecord, 2);
   TempDir dir;
-  WriteFileBytes(dir / kInputName, Concat({PackHeaderA(), r1, r2}));
+  WritePack(dir, kInputName, Concat({r1, r2}));
   // Writing to /dev/full fails because no space is left, even though opening it succeeds. This
   // exercises the write-failure path instead of the create-failure path.
   std::filesystem::create_symlink("/dev/full", dir / "0001.ruv");
